In the schedule editor, the meaning of several stored values and radio positions has to be worked out from bare literals. The all-days-off mask "0000000", the dates texts "1" and "32", and the positions 0 and 1 of rgDateSchedule are repeated across loading, saving, checking and resetting an entry. A mistyped digit or a swapped position would still compile and could quietly store the wrong schedule. Make these places say what each value means, with each value spelled out once. Stored values, messages and the dialog's behaviour must stay exactly as they are.

TScheduleForm translates between a TFoSchedule and its controls, and the translation rests on a few values written as bare literals. ScheduleToForm clears the week days with "0000000" and compares s.Dates with "1" and "32", and FormToSchedule writes the same three texts back. btnOKClick compares the day mask with "0000000" once more. The positions of rgDateSchedule are plain 0 and 1 in those three functions, and also in ResetForNew and rgDateScheduleClick.

The weakness is that the compiler cannot help with any of this. If one of the seven zeros in btnOKClick went missing, the code would still build, and the check for "No day is selected" would no longer match an empty selection. The text "32" is worse for a reader, because no month has 32 days. In this file, only the neighbouring rbLastDate hints that it stands for the last date of the month. The loading and saving sides have to agree on these texts, yet nothing ties them together.

I give each value one name in the anonymous namespace at the top of the file. NoWeekDays is the counterpart of AllWeekDays, which the settings header already declares as a constexpr const char*, so I use the same type and naming style. FirstDateOfMonth and LastDateOfMonth name the two special texts of TFoSchedule::Dates. DaysItem and DatesItem name the two positions of rgDateSchedule.

The mask and the date texts could also sit beside AllWeekDays in the settings header, since they belong to the stored format. That would widen the change to a header that other code includes, and the repetition I am removing is all inside this form, so file-local names are enough for now. For the radio positions I considered an enum class, but ItemIndex returns an int and SetItemIndex takes one, so every use would need a cast. Two int constants read just as well. A helper that only answers whether dates are chosen would not fit btnOKClick, which tests for position 0 and position 1 separately.

That separate testing matters because ItemIndex gives -1 when no item is chosen. Today -1 matches neither of the first two conditions in btnOKClick, and FormToSchedule treats it as the week-day mode, because only 1 means dates. I keep every comparison in its present form and replace only the operand, so -1 is handled as before. The order of the conditions and the message texts do not move either.

Take an entry with DatesMode true and Dates "32". At present ScheduleToForm selects position 1, sets the days to "0000000" and checks rbLastDate, and FormToSchedule then writes Days "0000000" and Dates "32". With the names, DatesItem is 1, NoWeekDays is "0000000" and LastDateOfMonth is "32", so the same button is checked and the same two texts come back. An entry with DatesMode false and Days "1000000" selects position 0 both before and after. On saving, it takes its days from DaysFrame1 and clears Dates.

One overlap is worth leaving alone. If the user picks rbDates and enters just "1", FormToSchedule stores "1", and the next ScheduleToForm shows that entry as rb1stDate. Both choices mean the first of the month, so the schedule itself is right, and the names do not alter this. I leave the 2 passed to udDate in ResetForNew as it is, because it is an ordinary day number and not a marker with a special meaning.

A test should pin the literal texts and not the new names, because the names are local to this file and the texts are what the stored entries contain. The useful cases are a round trip through ScheduleToForm and FormToSchedule for Dates "1", Dates "32" and a week-day mask, with Days expected to be "0000000" in the two dates cases. The editor tests already run entries through both functions, so such cases probably fit beside them. All of them should pass on the present code as well, since no result is meant to differ.

@@ -15,6 +15,18 @@
 #include "toolkit/strings.h"
 
 namespace {
+
+// The week-day mask with every day off (AllWeekDays has every day on).
+constexpr const char* NoWeekDays = "0000000";
+
+// What TFoSchedule::Dates holds for the first and for the last date of the month,
+// whichever day number the last one has.
+constexpr const char* FirstDateOfMonth = "1";
+constexpr const char* LastDateOfMonth = "32";
+
+// The items of rgDateSchedule, in the order the form gives them.
+constexpr int DaysItem = 0;
+constexpr int DatesItem = 1;
 
 double DatePartRemoved(double t) { return t - std::floor(t); }
 
@@ -153,7 +165,7 @@
 void TScheduleForm::FormShow() { ShowSelectedCount(lvProfs, lblSelected); }
 
 void TScheduleForm::rgDateScheduleClick() {
-  gboxMonthly.SetVisible(rgDateSchedule.ItemIndex() == 1);
+  gboxMonthly.SetVisible(rgDateSchedule.ItemIndex() == DatesItem);
   DaysFrame1.SetVisible(!gboxMonthly.Visible());
 }
 
@@ -173,7 +185,7 @@
   edDates.SetText("");
   rgAction.SetItemIndex(0);
   FillProfileChecks(lvProfs, nullptr);
-  rgDateSchedule.SetItemIndex(0);
+  rgDateSchedule.SetItemIndex(DaysItem);
   rgDateScheduleClick();
   DateChoiceClick();
 }
@@ -181,12 +193,12 @@
 void TScheduleForm::ScheduleToForm(const TFoSchedule& s) {
   HandleNeeded();
   SetTime(s.Time);
-  rgDateSchedule.SetItemIndex(s.DatesMode ? 1 : 0);
+  rgDateSchedule.SetItemIndex(s.DatesMode ? DatesItem : DaysItem);
   if (s.DatesMode) {
-    DaysFrame1.SetDays("0000000");
-    if (s.Dates == "1") {
+    DaysFrame1.SetDays(NoWeekDays);
+    if (s.Dates == FirstDateOfMonth) {
       rb1stDate.SetChecked(true);
-    } else if (s.Dates == "32") {
+    } else if (s.Dates == LastDateOfMonth) {
       rbLastDate.SetChecked(true);
     } else if (s.Dates.find(',') == std::string::npos) {
       rbDate.SetChecked(true);
@@ -211,17 +223,17 @@
 
 void TScheduleForm::FormToSchedule(TFoSchedule& s) const {
   s.Time = TimeOfDay();
-  s.DatesMode = rgDateSchedule.ItemIndex() == 1;
+  s.DatesMode = rgDateSchedule.ItemIndex() == DatesItem;
   if (s.DatesMode) {
-    s.Days = "0000000";
+    s.Days = NoWeekDays;
     if (rb1stDate.Checked())
-      s.Dates = "1";
+      s.Dates = FirstDateOfMonth;
     else if (rbDate.Checked())
       s.Dates = edDate.Text();
     else if (rbDates.Checked())
       s.Dates = edDates.Text();
     else if (rbLastDate.Checked())
-      s.Dates = "32";
+      s.Dates = LastDateOfMonth;
   } else {
     s.Days = DaysFrame1.GetDays();
     s.Dates.clear();
@@ -239,9 +251,9 @@
 
 void TScheduleForm::btnOKClick() {
   std::string message;
-  if (rgDateSchedule.ItemIndex() == 0 && DaysFrame1.GetDays() == "0000000")
+  if (rgDateSchedule.ItemIndex() == DaysItem && DaysFrame1.GetDays() == NoWeekDays)
     message = "No day is selected";
-  else if (rgDateSchedule.ItemIndex() == 1 && rbDates.Checked() && !ValidDates(tk::Trim(edDates.Text())))
+  else if (rgDateSchedule.ItemIndex() == DatesItem && rbDates.Checked() && !ValidDates(tk::Trim(edDates.Text())))
     message = "Invalid dates";
   else if (lvProfs.CheckedCount() == 0)
     message = "No profile is selected";
